A new change in the record is written directly after whatever the file ends with. If the last line has no line end, because an earlier write stopped short or the file was saved that way, the new entry runs into it and the two become one line that is neither change. The clean removal then works from a wrong record. A new entry should always start on its own line, including when only half of the previous line end is there. When an entry cannot be written in full, its partial text should be taken out again, and the failure should still be logged with its error code.

CChangeRecord::Append passes the line plus "\r\n" to WriteWhole with OPEN_ALWAYS and FILE_APPEND_DATA. That combination puts the bytes at the end of the file without looking at what is already there. It is only correct if the file is empty or ends with a complete line end, and nothing in these lines checks that.

The condition can fail in two ways. WriteWhole treats a short write as failure, but by then part of the line may already be in the file and nothing removes it. The file can also end without a line end because someone saved it that way. ReadChangeRecord explicitly accepts a last line without a line end, and an existing test writes such a file, so this is a valid state for the record to be in. The next append then turns a readable last line into a damaged one.

Take a file that holds "root " and forty "A" characters with no line end, which is 45 bytes. Recording a second root of forty "B" characters adds 47 bytes today, so the file has 92 bytes and the reader finds one line of 90 characters. That is no valid root line, so both entries are probably dropped. With the new code the append sees that the last byte is "A" and writes "\r\n" first. The file then has 94 bytes and two lines of 45 characters each.

The worse case is a last line that is a profile, because the name is the last field and may contain spaces. The text of the new entry then probably becomes part of that name, so the record describes a profile that nobody added. CleanRemoval reads its plan from this record, so a joined line costs it two real changes. That is why I want to prevent the join when writing and not try to split joined lines when reading: the reader has no reliable way to tell where a name ends.

The append needs its own function, AppendLine, because it now has to read as well as write. It opens the file with GENERIC_READ | GENERIC_WRITE and OPEN_ALWAYS, takes the size, and MissingLineEnd reads the last byte. That read leaves the file position at the end, and a file of size zero starts there, so the write lands in the right place without FILE_APPEND_DATA. The share mode stays FILE_SHARE_READ, so no other handle can write while this one is open, and the end cannot move between the check and the write.

A write can also stop between the two characters of the line end. If the file ends with '\r' and I added a full "\r\n", the old line would end in "\r\r\n". The reader removes only one '\r', so the other would stay in the line and spoil it. MissingLineEnd therefore returns "\n" after a '\r', "\r\n" after any other character, and an empty string after '\n' or in an empty file. For the 45-byte line followed by a lone '\r', the result is 46 + 1 + 47 = 94 bytes, the same as in the first example.

Supplying the line end repairs what a short write left behind, but it is better not to leave the fragment at all. Suppose the file has 47 bytes and only 20 of the next 47 are written. Today it stays at 67 bytes. AppendLine sets the end of the file back to the size it had on opening, so it returns to 47 bytes, and any line end that was supplied first goes as well. This is the reason for GENERIC_WRITE, since SetEndOfFile needs more than append access. If the cut itself fails, the next append still ends the fragment's line, so the damage stays with that one entry.

I only cut back when the write is incomplete. If all the bytes are written and FlushFileBuffers fails, the call still returns false, but the line is complete and probably readable, so removing it would lose a good entry. Append logs GetLastError after the call, and the calls that shorten the file could overwrite that value. AppendLine therefore saves the error right after the failed write and restores it before returning.

With the append gone, WriteWhole has a single caller, ReplaceChangeRecord, which always passes CREATE_ALWAYS and GENERIC_WRITE. I move those two values into the function and drop the parameters, so its comment can say simply that it replaces the content. Both functions share WriteBytes for the check on the written length. Replacing the record behaves as before, including the flush after a failed write.

Tests should start from a file whose last line has no line end, add a root, and expect both entries from ReadChangeRecord. The same test should run with a file that ends in a lone '\r'. Another should append to a file that ends properly and compare the bytes, to show that no blank line appears. A short write is hard to provoke in a unit test, so that path probably has to be checked by review.

@@ -1,6 +1,8 @@
 /*
  * Keeps a text file of the changes made, one line each, and turns it back into a list. New changes
  * are appended under a lock, while reading and replacing work on the whole file without that lock.
+ * An append first ends a last line that was left open, and takes its own line out again when that
+ * cannot be written in full.
  * Writing and reading share one line format, so a change to the line builders needs the same
  * change in the parsers. A line that does not parse exactly is dropped, so a damaged entry cannot
  * name something else for removal.
@@ -154,17 +156,57 @@
     list.profiles.push_back(profile);
 }
 
-// The caller's disposition and access decide the effect: OPEN_ALWAYS with FILE_APPEND_DATA adds at
-// the end, CREATE_ALWAYS with GENERIC_WRITE empties the file first. A short write counts as
-// failure.
-bool WriteWhole(const std::wstring& path, const std::string& bytes, DWORD disposition, DWORD access)
-{
-    const CWin32Handle file(
-        ::CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+// Writes at the file's current position. A short write counts as failure.
+bool WriteBytes(HANDLE file, const std::string& bytes)
+{
+    DWORD written = 0;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
+// What the file's last line lacks of its line end: nothing, "\n" or "\r\n". Leaves the position at
+// the end of the file. False when the last byte cannot be read.
+bool MissingLineEnd(HANDLE file, LONGLONG size, std::string& missing)
+{
+    missing.clear();
+    if (size == 0) return true;
+    LARGE_INTEGER last = {};
+    last.QuadPart = size - 1;
+    char c = 0;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, last, nullptr, FILE_BEGIN) || !::ReadFile(file, &c, 1, &got, nullptr) || got != 1)
+        return false;
+    // A second "\r" would stay in the line when it is read, so a lone one gets only its "\n".
+    if (c != '\n') missing = c == '\r' ? "\n" : "\r\n";
+    return true;
+}
+
+// Adds the line, with its line end, as a line of its own at the end of the file.
+bool AppendLine(const std::wstring& path, const std::string& line)
+{
+    // Reading is for the last byte; full write access, not FILE_APPEND_DATA, is for SetEndOfFile.
+    const CWin32Handle file(::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                          OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    DWORD written = 0;
-    const bool ok = ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                    written == bytes.size();
+    LARGE_INTEGER size = {};
+    std::string missing;
+    if (!::GetFileSizeEx(file.Get(), &size) || !MissingLineEnd(file.Get(), size.QuadPart, missing)) return false;
+    // A line that is written whole stays, even if the flush fails.
+    if (WriteBytes(file.Get(), missing + line + "\r\n")) return ::FlushFileBuffers(file.Get()) != FALSE;
+    // The caller logs the error of the write, not one of the calls that cut the file back.
+    const DWORD error = ::GetLastError();
+    if (::SetFilePointerEx(file.Get(), size, nullptr, FILE_BEGIN)) ::SetEndOfFile(file.Get());
+    ::SetLastError(error);
+    return false;
+}
+
+// Puts the bytes in place of the file's content: CREATE_ALWAYS empties the file first.
+bool WriteWhole(const std::wstring& path, const std::string& bytes)
+{
+    const CWin32Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return false;
+    const bool ok = WriteBytes(file.Get(), bytes);
     return ::FlushFileBuffers(file.Get()) && ok;
 }
 
@@ -201,7 +243,7 @@
     // The file is opened with read sharing alone, so a second append at the same moment would be
     // refused without this lock.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (WriteWhole(m_path, line + "\r\n", OPEN_ALWAYS, FILE_APPEND_DATA)) return;
+    if (AppendLine(m_path, line)) return;
     const DWORD error = ::GetLastError();
     if (m_log) m_log->Write({L"无法记录本工具的更改\n", L"ChangeRecord " + m_path + L" 写入失败:" + std::to_wstring(error)});
 }
@@ -220,7 +262,7 @@
     size_t start = 0;
     while (start < bytes.size()) {
         size_t end = bytes.find('\n', start);
-        // A last line without a line end is still read.
+        // A last line without a line end is still read; the next append supplies the line end.
         if (end == std::string::npos) end = bytes.size();
         std::string line = bytes.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -239,5 +281,5 @@
     for (const std::wstring& root : list.roots) bytes += RootLine(root) + "\r\n";
     // The old content is gone once the file is opened, so the list must hold everything that is to
     // stay.
-    return WriteWhole(path, bytes, CREATE_ALWAYS, GENERIC_WRITE);
-}
+    return WriteWhole(path, bytes);
+}
